The main procedure of this tool mixes several jobs in one long body. It checks the parameters, works out which table is meant, removes it and reports the outcome. Usage is shown from two places and failures from four. The full table name is also put together twice, once for the driver and once for the success box, so the two spellings could drift apart.

Separate working out the target from acting on it, with one usage exit, one failure exit and one place that builds both spellings. What users see, and the order of the checks, must stay as it is.

`runPrunex` does everything itself at present. It reads parameters 1 and 2 and shows the usage box if either clips to nothing. It then resolves the path with `LONGPATH`, converts the table name and the password with `ansiParameter`, composes the name, calls `removeNamedTable` and shows a box. Each step that can fail carries its own block that reports and returns, so I count two usage exits and four error exits in one function.

The exits are not only repetitive, they also differ in form. After `LONGPATH` and after `removeNamedTable` the error is already posted, so the code calls `showError`. After a failed conversion nothing has been posted, so the code calls `refuseName`, which posts `err::kInvalidFilename` and then calls `showError`. Anyone adding a check has to know which of the two applies, and choosing the wrong one would show whatever error text happens to be current.

The second awkward point is the name. `fullName` is `path`, `kTableSeparator` and the table in Windows-1252. The success message rebuilds the same three parts at the end of the function, this time with the table passed through `platform::utf8From1252`. The difference in encoding is deliberate, because the driver and the terminal want different bytes, but nothing ties the two expressions together. In a program that deletes a table, the name it reports should come from the same place as the name it acted on.

I therefore want a small struct, `Target`, that holds the driver's name, the shown name and the password, and a function, `resolveTarget`, that produces it from the typed parameters. It returns an empty optional when a parameter cannot be used, and it guarantees that the error state then says why. The main procedure can then treat "no target" and "the removal failed" alike: both lead to `showError`. `refuseName` has no purpose left once posting belongs to `resolveTarget` and showing belongs to `runPrunex`.

I considered passing `err` into the helper and letting it show its own boxes. That would shorten the main procedure too, but it would keep several places that report, and the caller would still have to test for failure in order to stop. Making `ansiParameter` post the error is another possibility. I prefer to leave it a plain conversion and post once in `resolveTarget`, where the table name and the password are tested together, since both are refused with the same error code today.

The order of the checks matters, because it decides which box appears when several things are wrong. The usage test has to stay ahead of `LONGPATH`, so that a missing parameter still gives the usage box. `LONGPATH` clears the error state before it works and posts "Invalid Filename" for an ambiguous wildcard, so `errorCode()` must be read directly after it and before anything else posts. Today an unusable table name returns before the password is converted, whereas `resolveTarget` converts both and then tests both. That has no visible effect, because the conversion only returns a value and either failure posts the same code. The two usage tests can likewise become one condition, since reading parameter 2 when parameter 1 is blank only yields a string.

Take a path that `LONGPATH` returns as `/work/data.kst` and the table `Café` typed in UTF-8. The present lines pass `/work/data.kst\!Caf` followed by the byte 0xE9 to `removeNamedTable`, and on success show `Removed: /work/data.kst\!Café` with the table part in UTF-8. With the new lines `Target::name` holds the first string and `Target::shownName` the second, both built from one `prefix`, so the driver and the user get the same bytes as before. Now take the table name `表`, which Windows-1252 cannot represent. At present `ansiParameter` gives none, and `refuseName` posts `err::kInvalidFilename` and shows it. With the new lines `resolveTarget` posts the same code and returns nothing, `removeNamedTable` is not called because `!target` short-circuits the condition, and the single `showError` reports it.

Two properties of the name must survive the move. A name that is too long is not shortened here, because `removeNamedTable` refuses it whole, and the comment that says so belongs beside the new composition. The path also stays in the file system's own bytes in both spellings, so only the table part is converted for display. The password stays out of both names and goes to the driver through its own member.

The signature of `runPrunex` does not change, so `main`, which hands it the argument vector with `std::cout` and `std::cerr`, is unaffected. Tests should pin the observable contract rather than the helper. A blank first or second parameter gives usage on `err`, and an ambiguous wildcard gives the error box even when the table name is unusable too. A password that cannot be represented is refused with the data file left untouched, and a non-ASCII table name appears in UTF-8 in the success box on `out`.

@@ -16,6 +16,13 @@
 namespace kestrand {
 
 namespace {
+// The table to remove, worked out from the typed parameters.
+struct Target {
+  std::string name;       // the full name for the driver: table part in Windows-1252
+  std::string shownName;  // the same name for the terminal: table part in UTF-8
+  std::string password;   // Windows-1252
+};
+
 constexpr std::string_view kUsageText =
     "Prunex.exe: A commandline program designed for|the quick removal of a table within a KESTRAND data "
     "file.||Usage:||prunex yourkstfile tablename [password]|1";
@@ -36,9 +43,24 @@
   return platform::utf8To1252(typed);
 }
 
-void refuseName(std::ostream& err) {
-  postError(err::kInvalidFilename);
-  showError(err);
+// The target the typed parameters name; none when one of them cannot be used, and then
+// the error state says why. Removes nothing and shows nothing.
+std::optional<Target> resolveTarget(const std::string& file, const std::string& typedTable,
+                                    const std::string& typedPassword) {
+  // The table part is taken as given: the driver upper-cases it and drops trailing
+  // spaces. The path stays in the file system's own bytes.
+  const std::string path = LONGPATH(runtime::CLIP(file));
+  if (errorCode() != 0) return std::nullopt;  // a wildcard that names more than one file
+
+  const std::optional<std::string> table = ansiParameter(typedTable);
+  const std::optional<std::string> password = ansiParameter(typedPassword);
+  if (!table || !password) {
+    postError(err::kInvalidFilename);
+    return std::nullopt;
+  }
+  // Never cut: a name too long for the driver is refused whole (removeNamedTable).
+  const std::string prefix = path + std::string(kTableSeparator);
+  return Target{prefix + *table, prefix + platform::utf8From1252(*table), *password};
 }
 }  // namespace
 
@@ -46,43 +68,20 @@
   const runtime::CommandParameters parameters(platform::commandLineFromArguments(arguments), platform::programPath());
 
   const std::string p1 = parameters.commandParameter("1");
-  if (runtime::CLIP(p1).empty()) {
-    showUsage(err);
-    return;
-  }
   const std::string p2 = parameters.commandParameter("2");
-  if (runtime::CLIP(p2).empty()) {
+  if (runtime::CLIP(p1).empty() || runtime::CLIP(p2).empty()) {
     showUsage(err);
     return;
   }
 
-  // The table part is taken as given: the driver upper-cases it and drops trailing
-  // spaces. The path stays in the file system's own bytes.
-  const std::string path = LONGPATH(runtime::CLIP(p1));
-  if (errorCode() != 0) {  // a wildcard that names more than one file: nothing is touched
-    showError(err);
-    return;
-  }
-  const std::optional<std::string> table = ansiParameter(p2);
-  if (!table) {
-    refuseName(err);
-    return;
-  }
-  // Never cut: a name too long for the driver is refused whole (removeNamedTable).
-  const std::string fullName = path + std::string(kTableSeparator) + *table;
-
-  const std::optional<std::string> password = ansiParameter(parameters.commandParameter("3"));
-  if (!password) {
-    refuseName(err);
-    return;
-  }
-
-  if (removeNamedTable(fullName, *password) != 0) {
+  // Without a target nothing is touched; either failure has left its error posted.
+  const std::optional<Target> target = resolveTarget(p1, p2, parameters.commandParameter("3"));
+  if (!target || removeNamedTable(target->name, target->password) != 0) {
     showError(err);
     return;
   }
 
-  showMessage(out, "Removed: " + path + std::string(kTableSeparator) + platform::utf8From1252(*table), "Success");
+  showMessage(out, "Removed: " + target->shownName, "Success");
 }
 
 }  // namespace kestrand
